The tests that set a watcher of another user against a run cannot tell whether that watcher ever worked. If it fails to start, or dies during the run, its messages are thrown away. The remaining checks can then pass without anyone having interfered. Both tests with a watcher should begin the run only once the watcher is known to be watching its folder, and should show after the run that it still reacts. When it does not, the failure should include what the watcher printed. A test that ends early should also not leave its watcher running.

Both tests with a watcher start it through a shell line that sends its output to /dev/null and prints the number of the background process. That number says only that the shell forked something. It does not say that setpriv could change the user, that /usr/bin/python3 could open the script, or that the script could read the folder it is meant to watch. The tests then go straight on to the run.

At the end, each test writes the stop file and waits until processGone(watcher) holds. That check is satisfied by a watcher that stopped when told, and equally by one that ended in its first millisecond. So the only statement the tests make about the watcher is true in exactly the case that makes them worthless.

The TMPDIR test shows this best. Suppose Python cannot open watcher.py. The shell still prints a pid, say 4242, so std::stoi succeeds. After the run, processGone(4242) is true at the first look, readFile(seen) is "" because the test itself wrote it so, and the shared folder is empty. The checks that concern the watcher all pass, although no watcher existed during the run.

This may not be far-fetched. The script, the seen file and the watched folder all lie below folder.root(), and the lines that prepare them open shared and seen to everyone but do nothing about folder.root() itself. A fresh temporary folder is probably closed to other users, and then user 65534 cannot reach any of the three. I still have to check how the folder is made, but setting its permissions explicitly is right either way: owner everything, others read and enter.

The first thing I want is therefore a sign from the watcher itself. Before its loop it lists the folder it is given and then prints "watching" with a flush. The listing matters because the look of the first script catches OSError around its own os.listdir and carries on with no names. A folder it cannot read would otherwise go unnoticed. With a bare os.listdir(folder) in front, such a watcher ends with a traceback and never prints the word.

Its output then has to go somewhere readable. I redirect standard output and errors to a log file, which the shell opens as root before setpriv changes the user, so the watcher needs no write permission anywhere for it. The tests assert started() before the run and print the log when it is false. In the example above, the log holds Python's complaint but not "watching\n". started() returns false as soon as the process is gone, and the test stops there with the reason in its output.

Starting well is only half of it, since the watcher could still die in the middle of the run. Checking that the process is alive just before the stop file is written would be one answer, but I prefer to make it do its work once more. This covers both being alive and being able to act, and it follows directly from what the scripts do.

For the result folder, the script replaces any new name ending in .pdf with a link. So after the run I place probe.pdf there and wait up to 10 seconds for it to become a symlink. I write the file in folder.root() and rename it into the result folder, so that the test never has it open under a name that the watcher is about to replace. The later loop over the folder counts regular files only, so the link does not add to files, and the victim is still compared with "years of work\n" afterwards.

I do not assert that the watcher caught a particular image folder or PDF of the run itself. That would depend on how the two processes are scheduled, and the test deliberately accepts statuses 0, 1 and 3, whatever becomes of the run. The probe has no such dependence, because it stays until the watcher takes it.

For the shared TMPDIR, the order of the checks matters. The expectations that seen is "" and that the folder is empty stay, and they have to be made before I create anything there. Then I make a folder named probe and expect seen to begin with "probe\n". If the run had left a transient entry that the watcher logged late, that name would stand first, so the log would begin with something else. The watcher keeps renaming the probe until it is stopped, which is harmless, since I look only at the beginning of the log. The stop therefore moves to the end of the test.

All this would double the setup that the two tests already share: the setpriv line, the script file, the stop file and the waiting. I put it into one small class, Watcher, with its own TempDir for the script, the log and the stop file. Each script then defines look(), and one common loop appended to it handles the first listing, the word "watching", the stop file, the pause and the deadline. Two free functions for start and stop would also remove the repetition, but they would not help when a test leaves early.

Leaving early is now a normal path, because the tests assert before the run. In the present code, an exception between the start and the stop file leaves the result folder's watcher running until its own deadline, in a folder that is being deleted. The destructor of Watcher calls stop(), which writes the stop file and waits up to 10 seconds. The object is declared after the RunFolder, so it goes first, and the folder is normally removed only when nobody works in it any more. Calling stop() twice is safe, because the second call writes the same empty file and finds the process gone.

One number changes for the TMPDIR watcher: its deadline of 120 seconds becomes the 300 seconds that the other script already uses. The deadline is only a last resort for a test process that is killed outright, and a longer one makes it less likely that a slow machine ends the watcher before the probe. A run longer than 300 seconds would now fail the probe. That is correct, because its last part was not watched.

The new checks also make the tests stricter about the machine. If the system's temporary folder itself is closed to user 65534, they fail with the log, whereas before they could pass without a watcher. I set the permissions of the script and its folder explicitly, so that an unusual umask of the test process is not a reason for failing. What needs pinning down is thus in the tests themselves: the watcher is ready before the run, it reacts after the run, and it ends when told.

@@ -21,10 +21,11 @@
 using testing::readFile;
 using testing::RunFolder;
 
-// The watcher, in Python: arguments are the result folder, the victim, the secret and a stop file.
+// The look() of the result folder's watcher (see Watcher), in Python: its arguments are the result
+// folder, the victim and the secret.
 constexpr const char* kWatcher = R"PY(
 import os, sys, time
-result, victim, secret, stop = sys.argv[1:5]
+result, victim, secret = sys.argv[2:5]
 seen = set()
 def swap(path, target):
     try:
@@ -32,8 +33,7 @@
         os.rename(path + '.w', path)
     except OSError:
         pass
-deadline = time.time() + 300
-while not os.path.exists(stop) and time.time() < deadline:
+def look():
     try:
         names = os.listdir(result)
     except OSError:
@@ -63,8 +63,62 @@
         elif name.endswith('.php'):
             seen.add(name)
             swap(path[:-len('.php')] + '.html', secret)
+)PY";
+
+// What follows the look() of each watcher: it lists the watched folder once, so that one it may not
+// read ends it there, says that it is watching, and looks until the stop file is there, for at most
+// 300 seconds.
+constexpr const char* kWatchLoop = R"PY(
+stop, folder = sys.argv[1:3]
+os.listdir(folder)
+print('watching', flush=True)
+deadline = time.time() + 300
+while not os.path.exists(stop) and time.time() < deadline:
+    look()
     time.sleep(0.0005)
 )PY";
+
+// A watcher of another user (nobody), at work from the object's making until stop(), or until the
+// object goes. `script` is Python that defines look(); it finds `arguments`, the watched folder
+// first, from sys.argv[2] on. Starting one needs root, setpriv and /usr/bin/python3.
+class Watcher {
+ public:
+  Watcher(const std::string& script, const std::vector<std::string>& arguments) {
+    const std::string program = dir_.path() + "watcher.py";
+    testing::writeFile(program, script + kWatchLoop);
+    for (const std::string& path : {dir_.path(), program})
+      fs::permissions(path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/python3 " +
+                          shellWord(program) + " " + shellWord(stopFile());
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " > " + shellWord(logFile()) + " 2>&1 & echo $!";
+    pid_ = std::stoi(testing::commandOutput(command));
+  }
+  ~Watcher() { stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Waits until it watches; false when it ended before that or takes too long.
+  bool started() const {
+    const auto watching = [&] { return log().find("watching\n") != std::string::npos; };
+    testing::eventually([&] { return watching() || testing::processGone(pid_); });
+    return watching();
+  }
+  // Tells it to stop and waits for its end; false when it does not end.
+  bool stop() const {
+    testing::writeFile(stopFile(), "");
+    return testing::eventually([&] { return testing::processGone(pid_); }, 10);
+  }
+  // What it printed so far, errors too.
+  std::string log() const { return readFile(logFile()); }
+
+ private:
+  std::string stopFile() const { return dir_.path() + "stop"; }
+  std::string logFile() const { return dir_.path() + "log"; }
+
+  testing::TempDir dir_;  // its script, its log and the stop file
+  pid_t pid_ = -1;
+};
 
 TEST(SharedResultFolder, WatcherOfAnotherUserGetsNothingWrittenOrRead) {
   if (geteuid() != 0) GTEST_SKIP() << "a watcher of another user needs root to start";
@@ -93,14 +147,9 @@
     const std::string secret = own.path() + "secret";
     testing::writeFile(victim, "years of work\n");
     testing::writeFile(secret, "root:secret-hash\n");
-    const std::string stop = folder.root() + "stop";
-
-    testing::writeFile(folder.root() + "watcher.py", kWatcher);
-    const std::string watch = "setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/python3 " +
-                              shellWord(folder.root() + "watcher.py") + " " + shellWord(folder.result()) + " " +
-                              shellWord(victim) + " " + shellWord(secret) + " " + shellWord(stop) +
-                              " > /dev/null 2>&1 & echo $!";
-    const int watcher = std::stoi(testing::commandOutput(watch));
+
+    const Watcher watcher(kWatcher, {folder.result(), victim, secret});
+    ASSERT_TRUE(watcher.started()) << watcher.log();
     testing::Answers answers;
     answers.files = {"files_a.txt", "files_b.txt"};
     answers.tree = "Y";
@@ -108,8 +157,13 @@
     answers.format = "All";
     const auto run = testing::runProgram(testing::dialogueInput(folder, answers), folder.root(),
                                          std::string("/bin/sh -c 'umask ") + umask + "; exec \"$0\"'");
-    testing::writeFile(stop, "");
-    EXPECT_TRUE(testing::eventually([&] { return testing::processGone(watcher); }, 10));
+    // The watcher is still at work: it takes a file that appears now too. The file is moved into
+    // place, so that it is never open here under the name the watcher replaces.
+    const std::string probe = folder.result() + "probe.pdf";
+    testing::writeFile(folder.root() + "probe.pdf", "");
+    fs::rename(folder.root() + "probe.pdf", probe);
+    EXPECT_TRUE(testing::eventually([&] { return fs::is_symlink(probe); }, 10)) << watcher.log();
+    EXPECT_TRUE(watcher.stop());
 
     EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << run.output;
     EXPECT_EQ(readFile(victim), "years of work\n");
@@ -201,13 +255,15 @@
   const std::string shared = folder.root() + "shared-tmp";
   fs::create_directories(shared);
   fs::permissions(shared, fs::perms::all);
+  // The watcher reaches the shared folder and its list of names through the tool root.
+  fs::permissions(folder.root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const std::string seen = folder.root() + "seen";
-  const std::string stop = folder.root() + "stop";
-  testing::writeFile(folder.root() + "watcher.py", R"PY(
+  testing::writeFile(seen, "");
+  fs::permissions(seen, fs::perms::all);
+  const Watcher watcher(R"PY(
 import os, sys, time
-shared, seen, stop = sys.argv[1:4]
-deadline = time.time() + 120
-while not os.path.exists(stop) and time.time() < deadline:
+shared, seen = sys.argv[2:4]
+def look():
     for name in os.listdir(shared):
         with open(seen, 'a') as log:
             log.write(name + '\n')
@@ -216,21 +272,15 @@
             os.mkdir(os.path.join(shared, name))
         except OSError:
             pass
-    time.sleep(0.0005)
-)PY");
-  testing::writeFile(seen, "");
-  fs::permissions(seen, fs::perms::all);
-  const int watcher = std::stoi(testing::commandOutput(
-      "setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/python3 " + shellWord(folder.root() + "watcher.py") +
-      " " + shellWord(shared) + " " + shellWord(seen) + " " + shellWord(stop) + " > /dev/null 2>&1 & echo $!"));
+)PY",
+                        {shared, seen});
+  ASSERT_TRUE(watcher.started()) << watcher.log();
   testing::Answers answers;
   answers.files = {"files_a.txt", "files_b.txt"};
   answers.tree = "Y";
   answers.type = "All";
   answers.format = "All";
   const auto run = testing::runProgram(testing::dialogueInput(folder, answers), folder.root(), "TMPDIR=" + shared);
-  testing::writeFile(stop, "");
-  EXPECT_TRUE(testing::eventually([&] { return testing::processGone(watcher); }, 10));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Note: TMPDIR is not a folder the program trusts (" + shared +
                             " may be written by others); the run's private folder is made in /tmp instead."),
@@ -238,6 +288,11 @@
       << run.output;
   EXPECT_EQ(readFile(seen), "");
   EXPECT_TRUE(testing::listDir(shared).empty());
+  // The watcher is still at work: a folder made now is the first thing it ever saw there.
+  fs::create_directory(shared + "/probe");
+  EXPECT_TRUE(testing::eventually([&] { return readFile(seen).starts_with("probe\n"); }, 10))
+      << readFile(seen) << watcher.log();
+  EXPECT_TRUE(watcher.stop());
 }
 
 }  // namespace
